The tests for bad flag lists don't check that flags from an earlier load survive when a folder or a local socket takes the list's place, nor that the socket load returns promptly. Cover both, including loading again once the folder is gone, so lost flags or hangs get noticed.

AFolderNamedLikeTheFlagListIsRefused creates the folder on a fresh fixture, expects InitializeAsIs() to return false and expects FlagCount() to be 0. A zero there only shows that the folder adds nothing. It cannot show whether a refused load also throws away flags that were already stored, because none were. The socket block is weaker still: it binds a CBoundSocket at flagList, checks that the load is refused and stops. It does not look at the flags afterwards, and it has no time limit, so a load that waited on the socket would stall the whole run instead of failing a test.

Suppose a regression emptied the table before noticing that the path is not a regular file. With the list "1) A (101\102\103)" loaded first, the right count after the refusal is 3 and the faulty one is 0. The present folder test expects 0 and passes either way, and the socket block passes because it asks only for the false result. With the new checks both places expect 3u, so a count of 0 fails.

I keep the fresh-fixture folder test as it is, since refusing a folder on the very first load is a case of its own, and put the loaded case in a separate test. That test also removes the folder and loads a proper list again, which pins down that one refusal does not block later loads. It stays outside the _WIN32 guard because it needs only std::filesystem. For the socket I load the list inside the block, so its expected count does not depend on what ran before it, and I remove the file before binding because the socket needs that path free.

ExpectReturnsWithin is the existing helper for loads that might wait. The FIFOs it takes are the ones it opens to end a wait, and a socket is not one, so I pass an empty list. The ten seconds are a generous bound for a load that should fail at once. The plug-in itself needs no change: a refused load should already leave the stored flags alone, and these checks hold it to that.

@@ -93,6 +93,19 @@
   EXPECT_EQ(FlagCount(), 3u);
 }
 
+TEST_F(BadInput, AFolderInPlaceOfALoadedFlagListKeepsItsFlags) {
+  const std::string flagList = m_folder.File("BrindleCast.ini");
+  EXPECT_TRUE(Initialize("1) A (101\\102\\103)\n"));
+  std::filesystem::remove(flagList);
+  std::filesystem::create_directory(flagList);
+  EXPECT_FALSE(InitializeAsIs());
+  EXPECT_EQ(FlagCount(), 3u);  // the earlier load's flags stay
+  // With a file in the folder's place the list loads again.
+  std::filesystem::remove(flagList);
+  EXPECT_TRUE(Initialize("1) A (101\\102\\103)\n"));
+  EXPECT_EQ(FlagCount(), 3u);
+}
+
 TEST_F(BadInput, AFolderNamedLikeTheFlagListIsRefused) {
   std::filesystem::create_directory(m_folder.File("BrindleCast.ini"));
   EXPECT_FALSE(InitializeAsIs());
@@ -122,8 +135,12 @@
     std::filesystem::remove(flagList);
   }
   {
+    SCOPED_TRACE("socket");
+    EXPECT_TRUE(Initialize("1) A (101\\102\\103)\n"));
+    std::filesystem::remove(flagList);
     CBoundSocket socket(flagList);
-    EXPECT_FALSE(InitializeAsIs());
+    ExpectReturnsWithin(10, [&] { EXPECT_FALSE(InitializeAsIs()); }, {});
+    EXPECT_EQ(FlagCount(), 3u);
   }
 }
 #endif
